The kelvard program tests compare computed displacements at too few places. In the grid table only two of the six nodes are compared with the source routine, the simulation is compared with one fixed table of six displacement lines, and the report's total for FAR1 is not looked at. A wrong sign or a mixed-up position elsewhere would pass. Please have every node of the grid table checked, the simulation checked at further positions including a vertical fault, FAR1's total checked to be practically zero, the published check values confirmed against the source routine, and all six grid names checked in order.

The need comes from how thinly the computed values are sampled. The comment above the grid test says that node 1 lies on the segment's reference point and node 4 one latitude step north of it, and that both are checked against the source routine. Both of these nodes have longitude 240, so no grid node that lies east of the reference point has its displacement compared with the source routine.

That matters because the conversion from longitude to the fault frame has its own sign and its own scale. With strike 0 the frame's x axis points north and its y axis points west, so a node to the east needs a negative y. At longitude 240 the value of y is 0, and a program that got the sign or the cosine factor wrong would still give the right numbers there. The checks on node 4 also read its latitude, longitude, north and up values, but not its east value.

Take a node at latitude 35.02 and longitude 240.02 as an example. It lies about 2226 m north and about 1824 m east of the reference point, so its frame position is x = 2226 and y = -1824. Under the present lines its displacement could be computed for y = +1824 and nothing in the grid table checks would fail. With a comparison at each node, the printed values must match the routine's result for y = -1824.

I want to derive each position from the coordinates that the node line prints. The alternative is to write the longitude step into the test, but that repeats a property of the site list and goes wrong silently if the fixture changes. Using the printed latitude and longitude also ties the two halves of the line together, because a displacement printed beside the wrong coordinates then fails.

The north distance is the radius 6378137 m times the latitude difference in radians, which is how the node 4 check already computes it. For the east distance I take the same radius times the cosine of 35 degrees. The program may use the cosine of the node's own latitude instead. Between 35 and 35.02 degrees the two cosines differ by roughly 0.024 percent, which is less than half a metre at 1824 m. I therefore use a tolerance of 5e-5 m for this comparison, and I keep the existing 1e-6 checks as they are. The check case has displacements of several millimetres, so 5e-5 m should still expose a wrong sign or a swapped component.

The table has six nodes and node 4 starts the second latitude, so nodes 1 to 3 belong to latitude 35 and nodes 4 to 6 to latitude 35.02. I can pin that as well, together with the same longitudes in both rows and an increasing longitude within a row. These checks catch a numbering that runs the wrong way. The form that writes grid names has a similar gap: only the names at the end of the first and the last line are read. Since the names run from grid0001 to grid0006, one loop covers them all and still includes the check on the last one.

The simulation case has the same weakness in another shape. It compares six displacement lines with numbers typed into the test, three for the point source and three for the finite one. Those numbers are a good independent anchor and must stay. Typing in more tables would not be a good way to cover more positions, because I have no published figures for them. The source routines can supply the expected values, since the library header declares both of them.

For the point source I call klib::point_source and not the one in kelvard. The header of the dislocation tool states that its own version writes diagnostic lines on every call, while the library's version writes nothing. The test process has no use for that output. For the rectangle, kelvard::finite_rect is the library's routine under another name, so the choice makes no difference there.

I choose two positions that exercise different paths. The first is x = -1, y = 2, depth 5, dip 45, with a rectangle 4 long and 1 wide, so the point lies behind the start of the fault. The second is x = 1, y = -2, depth 6, dip 90, with a rectangle 3 long and 2 wide. It lies on the other side of a vertical fault, where the cosine of the dip falls below the library's 1e-7 guard and counts as zero. For each position the session asks for the point source and then for the finite one, which gives twelve displacement lines in all. The session ends with choice 3, so I expect five choice prompts and four position prompts.

The tolerance of the new simulation comparison needs some care. The present one is purely relative, 1e-3 of the expected value, which works because the table has no entry near zero. For arbitrary positions a component can be small, so I add an absolute 1e-6 to the relative part. The relative part has to stay, because a value of a few hundredths printed with four significant digits can be off by several 1e-6.

Both simulation tests need to collect the displacement lines and count the prompts. The present test does this with two loops in its body, and a second copy of them would be awkward. Small helpers for these jobs let both tests share them. The existing case keeps its comparisons: exactly six lines, three numbers in each, the same relative tolerance, five choice prompts and three position prompts. The line count is now asserted before the values, so a missing line is reported directly.

The check constants themselves deserve a direct test. They are written to four significant digits, so the routine's result at x = 2000 m and y = 3000 m should agree within 1e-6 m. If that fails, the fault is in the routine or in my mapping of its axes, and not in the program's output. Without this test, a wrong axis mapping in the new helper would show up only as a puzzling failure in the grid test. It also confirms that east is the negative of the frame's y component.

In the report I also read the total line of FAR1. The present lines take only the CHK1 row of that block, with its east, north and up values in positions 2 to 4. The far station's displacement should be below 1e-5 m, so each of its three components must be within 2e-5 of zero. This guards against one station's result leaking into the next row, which the CHK1 row alone cannot reveal.

I leave strain and tilt out of the new simulation comparison, because I would first have to check how their numbers are laid out on the line. Dilatation at the eastern grid nodes stays out too, since it reacts more strongly to the small uncertainty in the east distance and would need a tolerance of its own. The fixtures and the program need no change for any of this, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // kelvard run end to end on small fixtures: the station check case through
-// every output form, the grid forms, the mended two-earthquake cases, the
-// simulation fed from standard input and the early stops.
+// every output form, the grid forms at each node, the mended two-earthquake
+// cases, the simulation fed from standard input at several positions and the
+// early stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,43 @@
                             model + "\n site_list: " + sites + "\n outfil: k.out\n" + extra + "end\n");
 }
 
+// East, north and up displacement (m) that the source routine gives for the
+// segment at (x, y) of its fault frame (m). At strike 0 the frame's x points
+// north and its y west.
+kelvard::Vec3 segment_enu(double x, double y) {
+  kelvard::Vec3 u;
+  kelvard::Mat3 D;
+  kelvard::finite_rect(x, y, 3000, 2000, 1, 1, 4000, 70, 1, 0, 0, u, D, 1);
+  return {-u[1], u[0], u[2]};
+}
+
+const std::string choice_prompt = "choose dislocation model: 1=point,2=finite,3=stop";
+const std::string place_prompt = "input: x,y,depth,dip(degree)";
+
+// How many lines of `text` hold `part`.
+int count_lines(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (const std::string& l : lines_of(text))
+    if (l.find(part) != std::string::npos) ++n;
+  return n;
+}
+
+// The numbers of each displacement line of a simulation.
+std::vector<std::vector<double>> displacement_rows(const std::string& text) {
+  std::vector<std::vector<double>> rows;
+  for (const std::string& l : lines_of(text))
+    if (l.find("displacement") != std::string::npos) rows.push_back(numbers(l));
+  return rows;
+}
+
+// The published values, four digits each, are those of the source routine.
+TEST(KelvardRun, CheckCaseOfSourceRoutine) {
+  const kelvard::Vec3 enu = segment_enu(2000, 3000);
+  EXPECT_NEAR(enu[0], chk_east, 1e-6);
+  EXPECT_NEAR(enu[1], chk_north, 1e-6);
+  EXPECT_NEAR(enu[2], chk_up, 1e-6);
+}
+
 TEST(KelvardRun, ReportForm) {
   ProgramRun r;
   setup(r, "chk.sit", "one.flt");
@@ -73,6 +111,10 @@
   EXPECT_NEAR(tot[2], chk_east, 1e-5);
   EXPECT_NEAR(tot[3], chk_north, 1e-5);
   EXPECT_NEAR(tot[4], chk_up, 1e-5);
+  // The far station hardly moves.
+  const auto far_row = numbers(line_after(out, "Total : ", "  FAR1"));
+  ASSERT_EQ(far_row.size(), 6u) << out;
+  for (int c = 2; c < 5; ++c) EXPECT_NEAR(far_row[c], 0.0, 2e-5) << out;
   // Per-segment line: x and y of the fault frame and the east and north offset.
   const std::string seg = line_after(out, "Segment:", "    CHK1");
   EXPECT_NE(seg.find("(     2.000) (     3.000)     -3.000      2.000"), std::string::npos) << seg;
@@ -143,7 +185,8 @@
 
 // Grid nodes, nodes numbered row by row over latitudes. Node 1 lies on the
 // segment's reference point (fault frame 0, 0), node 4 one latitude step north
-// (x = a times the step), both checked against the source routine itself.
+// (x = a times the step), both checked closely against the source routine
+// itself; then every node is, at the place its printed coordinates give.
 TEST(KelvardRun, GridFormsOfOneAndTwoEarthquakes) {
   std::string node_lines[2];
   for (int k = 0; k < 2; ++k) {
@@ -180,6 +223,22 @@
   EXPECT_EQ(n4[1], 240.0);
   EXPECT_NEAR(n4[3], u[0], 1e-6);
   EXPECT_NEAR(n4[4], u[2], 1e-6);
+  // The tolerance leaves open at which latitude the east distance is scaled.
+  const double rad = M_PI / 180;
+  std::vector<std::vector<double>> nodes;
+  for (int k = 0; k < 6; ++k) {
+    const std::string& line = l[k + 1];
+    nodes.push_back(numbers(line));
+    const auto& n = nodes.back();
+    ASSERT_EQ(n.size(), 6u) << line;
+    EXPECT_EQ(n[0], k < 3 ? 35.0 : 35.02) << line;
+    if (k % 3 != 0) EXPECT_GT(n[1], nodes[k - 1][1]) << line;
+    if (k >= 3) EXPECT_EQ(n[1], nodes[k - 3][1]) << line;
+    const double north = 6378137.0 * (n[0] - 35.0) * rad;
+    const double east = 6378137.0 * std::cos(35.0 * rad) * (n[1] - 240.0) * rad;
+    const kelvard::Vec3 enu = segment_enu(north, -east);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(n[2 + c], enu[c], 5e-5) << line;
+  }
 
   ProgramRun r;
   r.copy_in(fx + "grid5.sit");
@@ -191,7 +250,8 @@
   EXPECT_TRUE(g[0].starts_with("     35.000  240.000")) << g[0];
   EXPECT_TRUE(g[0].ends_with("     1.00     1.00     1.00  grid0001")) << g[0];
   EXPECT_TRUE(g[5].starts_with("     35.020  240.020")) << g[5];
-  EXPECT_TRUE(g[5].ends_with("grid0006"));
+  for (int k = 0; k < 6; ++k)
+    EXPECT_TRUE(g[k].ends_with("grid000" + std::to_string(k + 1))) << g[k];
 }
 
 TEST(KelvardRun, SimulationFromStandardInput) {
@@ -206,24 +266,15 @@
   const double expect[6][3] = {{-9.447e-4, -1.023e-3, -7.420e-4}, {-1.172e-3, -2.082e-3, -2.532e-3},
                                {-3.572e-4, 3.531e-4, -2.007e-4},  {-8.689e-3, -4.298e-3, -2.747e-3},
                                {-4.682e-3, -3.527e-2, -3.564e-2}, {-2.660e-4, 1.056e-2, 3.214e-3}};
-  int k = 0;
-  for (const std::string& l : lines_of(res.out)) {
-    if (l.find("displacement") == std::string::npos) continue;
-    ASSERT_LT(k, 6);
-    const auto v = numbers(l);
-    ASSERT_EQ(v.size(), 3u) << l;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[c], expect[k][c], 1e-3 * std::abs(expect[k][c])) << l;
-    ++k;
-  }
-  EXPECT_EQ(k, 6);
-  const auto out = lines_of(res.out);
-  int prompts = 0, xyz = 0;
-  for (const auto& l : out) {
-    if (l.find("choose dislocation model: 1=point,2=finite,3=stop") != std::string::npos) ++prompts;
-    if (l.find("input: x,y,depth,dip(degree)") != std::string::npos) ++xyz;
-  }
-  EXPECT_EQ(prompts, 5);  // x, blank, 1, 2, end of input
-  EXPECT_EQ(xyz, 3);      // the line with "four" is asked again
+  const auto rows = displacement_rows(res.out);
+  ASSERT_EQ(rows.size(), 6u) << res.out;
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_EQ(rows[k].size(), 3u) << "row " << k;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(rows[k][c], expect[k][c], 1e-3 * std::abs(expect[k][c])) << "row " << k;
+  }
+  EXPECT_EQ(count_lines(res.out, choice_prompt), 5);  // x, blank, 1, 2, end of input
+  EXPECT_EQ(count_lines(res.out, place_prompt), 3);   // the line with "four" is asked again
   for (const char* label : {" strike slip", " dip slip", " tensile slip", " strain ", " tilt "})
     EXPECT_NE(res.out.find(label), std::string::npos) << label;
   EXPECT_NE(res.out.find(" last U: "), std::string::npos);
@@ -232,6 +283,51 @@
   const auto stop3 = r.run("kelvard", {"s.drv"}, "3\n1\n");
   EXPECT_EQ(stop3.status, 0);
   EXPECT_EQ(stop3.out.find("input: x"), std::string::npos);
+}
+
+// Positions without published values, checked against the source routines: one
+// behind the start of a sloping fault, one on the other side of a vertical one.
+TEST(KelvardRun, SimulationAtOtherPositions) {
+  struct Position {
+    double x, y, depth, dip, length, width;
+  };
+  const Position positions[] = {{-1, 2, 5, 45, 4, 1}, {1, -2, 6, 90, 3, 2}};
+  std::ostringstream input;
+  std::vector<kelvard::Vec3> expect;
+  for (const Position& p : positions) {
+    std::ostringstream place;
+    place << p.x << ' ' << p.y << ' ' << p.depth << ' ' << p.dip << '\n';
+    input << "1\n" << place.str() << "2\n" << place.str() << p.length << ' ' << p.width << '\n';
+    // Point source, then rectangle; unit strike, dip and tensile slip each.
+    for (const bool point : {true, false}) {
+      for (int s = 0; s < 3; ++s) {
+        kelvard::Vec3 slip{}, u;
+        kelvard::Mat3 D;
+        slip[s] = 1;
+        if (point)
+          klib::point_source(p.x, p.y, 1, 1, p.depth, p.dip, slip[0], slip[1], slip[2], u, D, 1);
+        else
+          kelvard::finite_rect(p.x, p.y, p.length, p.width, 1, 1, p.depth, p.dip, slip[0], slip[1],
+                               slip[2], u, D, 1);
+        expect.push_back(u);
+      }
+    }
+  }
+  input << "3\n";
+
+  ProgramRun r;
+  r.write_file("s.drv", " modeling: simulate\nend\n");
+  const auto res = r.run("kelvard", {"s.drv"}, input.str());
+  ASSERT_EQ(res.status, 0) << res.out;
+  const auto rows = displacement_rows(res.out);
+  ASSERT_EQ(rows.size(), expect.size()) << res.out;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), 3u) << "row " << k;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(rows[k][c], expect[k][c], 1e-6 + 1e-3 * std::abs(expect[k][c])) << "row " << k;
+  }
+  EXPECT_EQ(count_lines(res.out, choice_prompt), 5);  // 1 and 2 twice, then 3
+  EXPECT_EQ(count_lines(res.out, place_prompt), 4);
 }
 
 TEST(KelvardRun, EarlyStops) {
